The session coverage ledger tests work with complete, newline-terminated JSON objects. Nothing pins down how the server treats a last line that another writer has only half written, a whole record that still lacks its line end, or lines that are no session records at all. The ledger format gives rules for all of these, and breaking them would lose coverage or bring in false sessions. Extend the tests so that the sessions view, compaction and the next live piece are checked against such lines. The existing checks must stay as they are.

The ledger is a JSON-lines file that more than one process appends to, so a reader can meet it in the middle of a write or after a writer has died. The present cases do not go there. The `line` helper ends each record with "\n", and the steps around the cut-back case move the file from one line boundary to another: it is truncated to exactly the size of `line("e", 5)` and then removed. The damaged-record case starts its text with a complete object and a "\n" as well.

The format rules are stated with the ledger's declarations. A line that does not parse, is no object or has no string session is skipped. A last line without its line end counts when it is a whole record, but it is read again next time. An append to a file that ends in a torn line puts a "\n" first. These rules are the whole basis for what I expect, and I add no expectation beyond them.

I need four small helpers next to `line`. `unended` gives a record without its final newline, `cut` gives its first 30 bytes, `no_records` gives four lines that a reader skips, and `append_bytes` writes raw bytes at the end of the file. The last one is necessary because `fsx::append_lines` throws `std::invalid_argument` for data that does not end in "\n", so it cannot produce the states I want. Opening with `O_WRONLY | O_APPEND` through `fsx::open_file` and then calling `fsx::write_all` imitates a foreign writer without a new include.

I could instead rewrite the whole file through `ostrel::testing::write_all` with the partial line at the end. For the changes made while the server runs, that would blur the case: the interesting part is that the server has already read up to an offset and then finds a few more bytes there. A real append keeps the earlier bytes untouched, so the incremental read is what gets exercised. For the compaction cases the file is set up before the append under test, so writing it whole is fine there.

The new steps go between the cut back to the first line and the removal. At that point the ledger holds only `e` at 5, and the removal expects an empty view whatever came before it, so neither neighbour has to change. Each step builds on the one before: lines that are no records, a record cut short, the rest of that record without its newline, the newline alone, and finally a torn record followed by another writer's complete line.

Take the record for `g` with 7 covered bytes. Its first 30 bytes are `{"session": "g", "path": "/now`, which is not JSON, so the view must still be `e` at 5. When the remaining text arrives without the newline, the view must show `e` at 5 and `g` at 7. When the newline arrives, the view must not change. A reader that moved its offset past the partial bytes would miss `g` in the second of these states, and today no step here would notice.

The torn record of `h` checks the other end of the story. Its 30 bytes stay in the file, and `fsx::append_lines` then adds the line for `i`. Because the newline goes first, `i` stands on a line of its own and must appear at 9, while `h` must not appear at all. If the two were glued together, the resulting line would not parse and `i` would be lost.

Compaction deserves its own test, because there a wrong decision is permanent: whatever is not copied is gone. I give it the 3000-line history with one of three endings and let a single live piece trigger the rewrite. The record for `z` without its newline must survive as the complete `line("z", 7)`. The cut record and the four lines that are no records must vanish.

The check on the compacted file is deliberately strict. Compaction keeps the sessions' latest lines byte for byte in the order of each session's first line, so the file must begin with `old0` at 2997, `old1` at 2998 and `old2` at 2999, followed by `z` where it is kept. Counting newlines then closes the gap after that prefix: five lines with `z`, four without, the last one being the live record. Each ending uses a session of its own for the live piece, so no result depends on a range that an earlier iteration covered.

The view is not the only reader. A live piece looks up its session's latest record, and it should see a record without its line end too. I therefore put `v` at 300 first and `u` at 400 last without a newline, and send the piece from 400 to 500 of `u`. The result must be 500. If the lookup ignored the last line, only the 100 bytes of the piece would count. The test also checks that both earlier records still stand as complete lines at the start of the file.

In the damaged-record case I only append the `no_records` lines to the initial text. The expected map keeps `good` at 500 and gains nothing, which shows that such lines neither create a session nor stop the reading of the records behind them. The session number 7 in one of those lines is there on purpose: a reader that turned it into a string would report an extra session.

The opening comment lists what the tests cover, so it has to mention these lines as well. No existing expectation changes. What still has to be checked by running the suite is that the sessions view and the live piece both follow the documented rule for an unended last line. They probably do, since both are documented to read the ledger in the same way.

@@ -1,7 +1,8 @@
 // The session coverage ledger as the memory server reads and writes it over a real
 // endpoint: a ledger changed by another writer while the server runs, compaction beside
-// appends of others, after a rewrite in place and in a directory that refuses it, and
-// damaged records that count for their own session alone.
+// appends of others, after a rewrite in place and in a directory that refuses it,
+// damaged records that count for their own session alone, and lines that are cut short,
+// lack their line end or are no records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,29 @@
                             {"total_bytes", 1000000},
                             {"src", "backfill"}}) +
            "\n";
+  }
+  // A whole record whose line end is not written yet.
+  static string unended(const string& session, int64_t covered) {
+    string out = line(session, covered);
+    out.pop_back();
+    return out;
+  }
+  // The first bytes of a record, no JSON by themselves.
+  static string cut(const string& session, int64_t covered) {
+    return line(session, covered).substr(0, 30);
+  }
+  // Lines that readers skip: no JSON, no object, no session, a session that is no string.
+  static string no_records() {
+    return "no record\n"
+           "[1, 2, 3]\n"
+           "{\"covered_bytes\": 9}\n"
+           "{\"session\": 7, \"covered_bytes\": 9}\n";
+  }
+  // Another writer's bytes at the end of the file, whole lines or not.
+  static void append_bytes(const string& file, const string& bytes) {
+    const fsx::UniqueFd fd(fsx::open_file(file, O_WRONLY | O_APPEND));
+    ASSERT_TRUE(fd.valid()) << file;
+    fsx::write_all(fd.get(), bytes, file);
   }
   // A history of n lines of three sessions, old0 to old2, the latest of each last.
   static string history(int n) {
@@ -118,6 +142,20 @@
       {"cut back to its first line",
        [&] { fsx::truncate_file(file, static_cast<int64_t>(line("e", 5).size())); },
        {{"e", 5}}},
+      {"lines that are no records",
+       [&] { fsx::append_lines(file, no_records()); },
+       {{"e", 5}}},
+      {"a record cut short", [&] { append_bytes(file, cut("g", 7)); }, {{"e", 5}}},
+      {"the rest of it without its line end",
+       [&] { append_bytes(file, unended("g", 7).substr(cut("g", 7).size())); },
+       {{"e", 5}, {"g", 7}}},
+      {"its line end", [&] { append_bytes(file, "\n"); }, {{"e", 5}, {"g", 7}}},
+      {"a record cut short for good and another after it",
+       [&] {
+         append_bytes(file, cut("h", 8));
+         fsx::append_lines(file, line("i", 9));
+       },
+       {{"e", 5}, {"g", 7}, {"i", 9}}},
       {"removed", [&] { std::filesystem::remove(file); }, {}},
   };
   for (const Step& s : steps) {
@@ -237,6 +275,38 @@
   }
 }
 
+// Whatever the file ends in when an append compacts it: a whole record without its line
+// end is kept as a line of its own, what is no record is dropped.
+TEST_F(SessionsLedgerTest, CompactionKeepsAnUnendedRecordAndDropsWhatIsNone) {
+  const string file = ledger();
+  fsx::make_dirs(pathx::dirname(file));
+  const string old = history(3000);
+  const string latest = line("old0", 2997) + line("old1", 2998) + line("old2", 2999);
+  struct Case {
+    const char* name;
+    string end;
+    string kept;
+  };
+  int cases = 0;
+  for (const Case& c : {Case{"no line end", unended("z", 7), line("z", 7)},
+                        Case{"cut short", cut("z", 7), ""},
+                        Case{"no records", no_records(), ""}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file);
+    ostrel::testing::write_all(file, old + c.end);
+    const string live = "live" + std::to_string(cases++);
+    ASSERT_EQ(piece(transcript(live, 1000), 0, 10)["ok"], true);
+
+    // The kept lines byte for byte, then the one just appended.
+    const string held = ostrel::testing::read_all(file);
+    EXPECT_TRUE(held.starts_with(latest + c.kept)) << held;
+    EXPECT_EQ(text::count(held, "\n"), c.kept.empty() ? 4u : 5u) << held;
+    Covered want = {{"old0", 2997}, {"old1", 2998}, {"old2", 2999}, {live, 10}};
+    if (!c.kept.empty()) want["z"] = 7;
+    EXPECT_EQ(covered(), want);
+  }
+}
+
 // A directory where no file can be made refuses the compaction: every append is still
 // answered and kept, the log says so once, and until the file has grown enough for
 // another try an append reads what is new, not the whole file again. Once the file has
@@ -303,7 +373,8 @@
   const Json base{{"session", "good"},    {"path", good_path},
                   {"covered_bytes", 400}, {"total_bytes", 1000},
                   {"src", "backfill"},    {"spans", Json::array({Json::array({600, 700})})}};
-  string text = json::dumps(base) + "\n";
+  // Lines that are no records count for no session and hide none after them.
+  string text = json::dumps(base) + "\n" + no_records();
   Covered want = {{"good", 500}};
   std::vector<string> damaged;
   const std::vector<string> keys = {"covered_bytes", "live_from", "live_end", "spans",
@@ -340,6 +411,19 @@
   EXPECT_EQ(covered(), want);
 }
 
+// A session's record that still lacks its line end counts for the session's next piece,
+// whose own record goes on a new line.
+TEST_F(SessionsLedgerTest, APieceGoesOnFromARecordWithoutItsLineEnd) {
+  const string file = ledger();
+  const string path = transcript("u", 1000);
+  fsx::make_dirs(pathx::dirname(file));
+  ostrel::testing::write_all(file, line("v", 300) + unended("u", 400));
+  ASSERT_EQ(piece(path, 400, 500)["ok"], true);
+  const string held = ostrel::testing::read_all(file);
+  EXPECT_TRUE(held.starts_with(line("v", 300) + line("u", 400))) << held;
+  EXPECT_EQ(covered(), (Covered{{"v", 300}, {"u", 500}}));
+}
+
 // 100,000 spans stored in reverse order: the view and a piece read them at once.
 TEST_F(SessionsLedgerTest, ARecordOfManyReversedSpansIsReadWhole) {
   constexpr int64_t n = 100000;
